When a set file cannot be saved or loaded, the message often fails to show what to fix. If a parent folder cannot be made, it names the whole folder path instead of the part that failed. If a file or a dangling link stands where a folder belongs, the message blames a later step. Loading something that is not a regular file, or is over the size limit, gives only the system's generic text. A line break in the path splits the message. Please make these messages name the real obstacle and keep the path on one readable line, with undecodable bytes shown as replacement characters.

The messages from SaveSetFile and LoadSetFile all have the same shape: what failed, the path, and a reason. The shape is good, but in several cases the path or the reason is not the one the user needs. The information is mostly available at the point of failure and gets lost before the message is built, so I want to carry it through.

The clearest loss is in MakeFolders. It walks the prefixes of the folder path and returns the errno of the first one that fails, but it does not say which prefix that was. SaveSetFile therefore puts the full folder path, path.substr(0, slash), into the message. Suppose the set file is "/d/x/sets/ab.cvset" and making "/d/x" fails with EACCES. Today the message names "/d/x/sets", a folder the loop has not even reached. After the change it names "/d/x", which is the folder that could not be made. MakeFolders already holds that prefix in part, so an output parameter is enough. Having SaveSetFile probe the prefixes again would repeat the loop and could give a different answer if the disk changes in between.

The second loss is the treatment of EEXIST. The loop accepts it as success because the folder is assumed to exist already, but EEXIST only means that the name is taken. If "/d/x" is a regular file, MakeFolder on it returns EEXIST and the loop goes on. The next call, for "/d/x/sets", then fails with ENOTDIR, and the message names "/d/x/sets" as if that were the thing that is not a directory. If the last component "sets" is itself a file, MakeFolders returns 0 and the failure appears only in WriteFileAtomically, under the message about writing the set file.

So EEXIST needs a check that the name leads to a folder. IFileSystem::Stat follows links, which is what I want here, because a user may well keep the data folder behind a symbolic link and that must keep working. If Stat succeeds and the kind is not Directory, the error becomes ENOTDIR for that exact prefix. If Stat fails, as it does with ENOENT for a dangling link, I return its error, again with the prefix. Lstat would be wrong, since it would refuse a good link to a folder.

This check should not turn a working save into a failing one. A file cannot be created below a name that is not a folder, or below a link whose target does not resolve, so these saves already fail today, only later and under a less helpful path. The cost is one Stat for each prefix that already exists, which is negligible beside a synced write. I call it only after EEXIST, so a folder that has just been made is not examined again.

On the loading side, ReadFile has two answers of its own: EINVAL for anything that is not a regular file, and EFBIG for a file above maxSize. The system's texts for these codes are written for other situations. A user who picks a folder such as "/d/x/sets" gets the text for EINVAL, usually "Invalid argument", which says nothing about the choice being a folder. I translate these two codes into plain sentences in the language of the other messages. The one for EFBIG also states the limit, computed from kMaxSetFile, so the text reads 2 GiB now and follows the constant if it changes by whole GiB. All other codes, ENOENT and EACCES among them, keep the system's text.

I put that translation in a small function used only by LoadSetFile, not in PathMessage. The meaning of EINVAL and EFBIG comes from the contract of ReadFile, and the same codes from a write mean something else: EFBIG there can come from the file system's own maximum or a process limit. Translating them for every message would make the save errors wrong.

The last weakness is the path line itself. PathMessage uses the result of DecodeFileName directly, so a line break in a file name breaks the path over two lines and the reason is no longer where the reader expects it. TextCodec.h has ForDisplayOnOneLine for exactly this, which shows control characters as \xNN. A name containing a tab then appears with \x09 in it. The same function shows bytes that are not UTF-8 as U+FFFD. That is a visible difference for such names, because the command line could previously turn the escapes back into raw bytes, but this text is meant for reading and not for reopening the file. Ordinary names should look the same as before.

LoadSetFile also builds the message for a ReadSetIndex refusal by hand, with its own copy of the layout. If I changed only PathMessage, that branch would still print the path raw. I would rather have one PathMessage that takes the reason as text, and an overload that takes an errno and converts it with ErrorText. The refusal then passes why through unchanged, and the path treatment lives in one place. The comment at the top of the file calls the reason the system's error text, which is not true of refusals and would not be true of the two new sentences, so it needs correcting too.

Tests should pin down the path as well as the failure. A save below a regular file should name that file, both when it is a middle component and when it is the last folder, and a dangling link should be named in the same way. A link to a real folder should still save. For loading, a folder should give the sentence about regular files, and a fake returning EFBIG should give the limit without needing a huge file. A path with a line break should yield one path line, both for a read error and for a refused index. Any fake that answers EEXIST from MakeFolder must also answer Stat sensibly, which probably holds already but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Locates, names, saves and loads set files. SaveSetFile makes each missing parent folder, then
  * writes the set-file form of WriteSetIndex through WriteFileAtomically. LoadSetFile reads at most
- * kMaxSetFile bytes and hands them to ReadSetIndex. Each failure becomes a user message of three
- * lines: what failed, the decoded path, and the system's error text.
+ * kMaxSetFile bytes and hands them to ReadSetIndex. Each failure becomes a user message: what
+ * failed, the path it failed on, kept to one line, and the reason. The reason is the system's error
+ * text, except where ReadSetIndex refuses the text or ReadFile refuses the kind or size of file.
  */
 #include "disc/SetFileStore.h"
 
@@ -20,21 +21,51 @@
 // A set of a million files is a few hundred megabytes of text at most.
 constexpr size_t kMaxSetFile = size_t{2} << 30;
 
+// 0 when path leads to a folder, directly or through links. Anything else there is ENOTDIR; a link
+// that leads nowhere gives the error of Stat.
+int CheckFolder(zel::IFileSystem& fs, const std::string& path) {
+    zel::FileStat st;
+    const int error = fs.Stat(path, st);
+    if (error != 0) return error;
+    return st.kind == zel::FileKind::Directory ? 0 : ENOTDIR;
+}
+
 // Makes each prefix that ends before a slash, then the whole path: for "/a/b" it makes "/a" and
-// then "/a/b". The search starts at index 1 so a leading "/" never yields an empty prefix, and
-// EEXIST counts as success so folders that already exist pass.
-int MakeFolders(zel::IFileSystem& fs, const std::string& path) {
+// then "/a/b". The search starts at index 1 so a leading "/" never yields an empty prefix. EEXIST
+// only says that the name is taken, so it passes when a folder is there and fails otherwise. On
+// failure, failed is the prefix that stood in the way.
+int MakeFolders(zel::IFileSystem& fs, const std::string& path, std::string& failed) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        const int error = fs.MakeFolder(part, 0755);
-        if (error != 0 && error != EEXIST) return error;
+        int error = fs.MakeFolder(part, 0755);
+        if (error == EEXIST) error = CheckFolder(fs, part);
+        if (error != 0) {
+            failed = part;
+            return error;
+        }
         if (slash == std::string::npos) return 0;
     }
 }
 
+// The path is shown on one line, so a line break in a name cannot push the reason out of place.
+std::u16string PathMessage(const char* what, const std::string& path, const std::u16string& why) {
+    return zel::U16(what) + u"\n" + zel::ForDisplayOnOneLine(zel::DecodeFileName(path)) + u"\n" +
+           why;
+}
+
 std::u16string PathMessage(const char* what, const std::string& path, int error) {
-    return zel::U16(what) + u"\n" + zel::DecodeFileName(path) + u"\n" +
-           zel::Utf8ToUtf16(zel::ErrorText(error));
+    return PathMessage(what, path, zel::Utf8ToUtf16(zel::ErrorText(error)));
+}
+
+// Why ReadFile gave no text. EINVAL and EFBIG are its own answers for a file that is not regular
+// and for one above kMaxSetFile; the system's texts for them would not tell the user that.
+std::u16string ReadFailureText(int error) {
+    if (error == EINVAL) return u"通常のファイルではありません。";
+    if (error == EFBIG) {
+        return zel::U16("ファイルが大きすぎます。上限は " + std::to_string(kMaxSetFile >> 30) +
+                        " GiB です。");
+    }
+    return zel::Utf8ToUtf16(zel::ErrorText(error));
 }
 
 }  // namespace
@@ -72,10 +103,10 @@
     // slash > 0 skips a file directly under "/", whose folder needs no making; a path with no
     // slash at all gets no folders made.
     if (slash != std::string::npos && slash > 0) {
-        const int error = MakeFolders(fs, path.substr(0, slash));
+        std::string failed;
+        const int error = MakeFolders(fs, path.substr(0, slash), failed);
         if (error != 0) {
-            message = PathMessage("セットファイルのフォルダーを作れませんでした。",
-                                  path.substr(0, slash), error);
+            message = PathMessage("セットファイルのフォルダーを作れませんでした。", failed, error);
             return false;
         }
     }
@@ -92,12 +123,12 @@
     std::string text;
     const int error = fs.ReadFile(path, kMaxSetFile, text);
     if (error != 0) {
-        message = PathMessage("セットファイルを読めませんでした。", path, error);
+        message = PathMessage("セットファイルを読めませんでした。", path, ReadFailureText(error));
         return false;
     }
     std::u16string why;
     if (!ReadSetIndex(text, set, why)) {
-        message = u"セットファイルを読めませんでした。\n" + zel::DecodeFileName(path) + u"\n" + why;
+        message = PathMessage("セットファイルを読めませんでした。", path, why);
         return false;
     }
     return true;
